The code that builds the gallery's editor page is hard to change safely. One function sets up the text editor, the buttons, the path selector and the stream viewer in a single run. The column edges are bare numbers repeated from one control to the next, the backdrop colour is written twice, and the stream viewer's size restates the size of the view around it. Moving a column or resizing the viewer means finding several literals that must agree. Make each part of the page readable by itself and state those shared values once. The page must look and behave exactly as it does now.

`buildEditorPage` does everything for this page in one body. It loads the scheme's defaults, puts down the backdrop, and then adds a label, the editor, two buttons, a path selector and a clipped stream viewer. The locals `buffer`, `ok`, `file`, `shown`, `stream`, `viewer` and `keywords` share one scope, although each matters to a single part of the page. A reader who only wants to know how the path selector is set up has to find where the buttons stop and where the viewer starts.

The larger weakness is the layout numbers. The editor's frame is `{10, 22, 310, 170}` and the path selector's is `{10, 180, 310, 230}`, so the left column's edges are written in both, and the label repeats the 10. The OK button, the help button and the view called `shown` all start at 320, and both buttons end at 410. Nothing says that these equal numbers are equal on purpose. Someone who widens the left column can easily change the editor and miss the selector.

Two more values are stated twice. The `Backdrop` takes `0xC8D0D4` as fill and again as edge. `Backdrop` draws its frame only when the two colours differ, so if one literal changes and the other does not, an outline appears around the page. The viewer's frame is `{0, 0, 230, 190}`, which is simply the width and height of `shown`, whose frame is `{320, 80, 550, 270}`. That relation currently exists only as arithmetic in the reader's head.

I give each part its own function, in the order in which the parts are added today: text, buttons, path, stream. `buildEditorPage` keeps its name and signature, since the `Page` entry refers to it. It becomes the scheme load, the backdrop and four calls. The order matters because a `UView` draws its first subview first and hits its last one first. With the backdrop still first and the calls in today's sequence, the page gets its subviews in the same order. The scheme defaults also have to be loaded before any control is made, so that call stays at the top.

For the columns I use named constants with the `kEditorPage` prefix that this file already uses. I considered a small table of frames, or a helper that computes a frame from a column and a row. Either would hide the vertical positions, which belong to single controls and are not repeated in a way that needs a name. The vertical numbers therefore stay literal beside the control they place. The label's right edge, 300, also stays literal: it differs from the column's 310, and folding it in would change the label's frame. The buttons end at 410, well short of the right column's 550, so they get a constant of their own.

For the viewer I ask `shown` for its size through `getSizeRect()` instead of naming 230 and 190. `UView` builds that rectangle from its bounds, and a view made from a frame starts with bounds of (0, 0, width, height). `shown` is a plain `UView` without a border, and being added to the page resets its bounds to that same form. The call comes after `shown` exists and has been added, so the value is settled by then.

Two examples show that the values hold. For the viewer, the present line passes `{0, 0, 230, 190}`. The new line takes the size of `{320, 80, 550, 270}`, which is 550 − 320 = 230 by 270 − 80 = 190, at the origin, so the rectangle is the same. For the path selector, `{10, 180, 310, 230}` becomes the left column's start and end around the same 180 and 230, which gives the same four numbers. If someone later moves the right edge of `shown` to 540, the present code would leave the viewer 230 wide in a view 220 wide, while the new code follows with 220.

Ownership needs care when the body is split. `buffer->release()` has to stay right after the editor is constructed with the buffer, in the same function. `file`, `stream` and `keywords` are `CmRef` locals, and they now go out of scope at the end of their own function instead of at the end of the whole build. The viewer's header says that it retains the stream and the keyword list. The path selector probably also keeps or copies its path, because `file` already dies when the build function returns, before the page is shown.

A test should pin down that the result is unchanged. A capture of this page before and after should match pixel for pixel. A structural check could build the page into an empty view and expect the same seven subviews in order, from the backdrop to `shown`, with the frames given above, and the viewer as the single subview of `shown`. No caller should notice a difference.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kEditorPageWidth = 560, kEditorPageHeight = 280;
+// The backdrop's fill and its edge alike, so that no frame shows around the page.
+constexpr uint32_t kEditorPageBackdrop = 0xC8D0D4;
+// The left and right edges of the page's columns: the editor and the path selector on the left,
+// the buttons and the stream viewer on the right.
+constexpr int32_t kEditorPageLeftStart = 10, kEditorPageLeftEnd = 310;
+constexpr int32_t kEditorPageRightStart = 320, kEditorPageRightEnd = 550;
+constexpr int32_t kEditorPageButtonEnd = 410;  // the buttons are narrower than their column
 constexpr const char* kEditorPageText =
     "Varnix text editor\n"
     "Type, select, undo and paste here.\n"
@@ -46,32 +53,51 @@
   }
 };
 
-void buildEditorPage(UView& page) {
-  UScheme::loadProcessDefaults();  // the system's colours: a field's text differs from its face
-  page.addSubview(new Backdrop(URectCoords{0, 0, kEditorPageWidth, kEditorPageHeight}, 0xC8D0D4, 0xC8D0D4));
-  page.addSubview(new ULabel(URectCoords{10, 6, 300, 20}, "Text editor", 0, 0));
+// The label and the editor below it.
+void addEditorPageText(UView& page) {
+  page.addSubview(new ULabel(URectCoords{kEditorPageLeftStart, 6, 300, 20}, "Text editor", 0, 0));
   auto* buffer = new UTextEditorBuffer;
   buffer->setText(kEditorPageText);
-  page.addSubview(new GalleryFoundEditor(URectCoords{10, 22, 310, 170}, buffer));
+  page.addSubview(new GalleryFoundEditor(URectCoords{kEditorPageLeftStart, 22, kEditorPageLeftEnd, 170}, buffer));
   buffer->release();
-  auto* ok = new UTextButton(URectCoords{320, 22, 410, 44}, 0, nullptr, "OK");
+}
+
+// The default button and the help button.
+void addEditorPageButtons(UView& page) {
+  auto* ok = new UTextButton(URectCoords{kEditorPageRightStart, 22, kEditorPageButtonEnd, 44}, 0, nullptr, "OK");
   ok->setDefault(true);
   page.addSubview(ok);
-  page.addSubview(new UHelpButton(URectCoords{320, 50, 410, 72}, 0, "Help", "Text Editor"));
+  page.addSubview(new UHelpButton(URectCoords{kEditorPageRightStart, 50, kEditorPageButtonEnd, 72}, 0, "Help",
+                                  "Text Editor"));
+}
 
-  // The preference editor's selector: the label above, a file, and a fixed path on every machine.
+// The preference editor's selector: the label above, a file, and a fixed path on every machine.
+void addEditorPagePath(UView& page) {
   CmRef<FNPath> file(new FNPath("/home/user/Samples/kick.wav", FPath::kFile));
-  page.addSubview(new UPathSelectorView(URectCoords{10, 180, 310, 230}, UPathSelectorView::kLabelAbove | UPathSelectorView::kFileKind,
+  page.addSubview(new UPathSelectorView(URectCoords{kEditorPageLeftStart, 180, kEditorPageLeftEnd, 230},
+                                        UPathSelectorView::kLabelAbove | UPathSelectorView::kFileKind,
                                         file.get(), "Sample file", "Browse...", nullptr));
+}
 
-  // The viewer is as wide as its longest lines allow; its frame here shows its first columns.
-  auto* shown = new UView(URectCoords{320, 80, 550, 270});
+// The viewer is as wide as its longest lines allow; the view around it shows its first columns.
+void addEditorPageStream(UView& page) {
+  auto* shown = new UView(URectCoords{kEditorPageRightStart, 80, kEditorPageRightEnd, 270});
   page.addSubview(shown);
   CmRef<FMemoryStream> stream(new FMemoryStream(const_cast<char*>(kEditorPageStream), std::strlen(kEditorPageStream)));
-  auto* viewer = new UTextStreamViewer(URectCoords{0, 0, 230, 190}, stream.get());
+  auto* viewer = new UTextStreamViewer(shown->getSizeRect(), stream.get());
   CmRef<UKeywordList> keywords(new UKeywordList(kEditorPageKeywords));
   viewer->setKeywords(keywords.get());
   shown->addSubview(viewer);
+}
+
+void buildEditorPage(UView& page) {
+  UScheme::loadProcessDefaults();  // the system's colours: a field's text differs from its face
+  page.addSubview(new Backdrop(URectCoords{0, 0, kEditorPageWidth, kEditorPageHeight}, kEditorPageBackdrop,
+                               kEditorPageBackdrop));
+  addEditorPageText(page);
+  addEditorPageButtons(page);
+  addEditorPagePath(page);
+  addEditorPageStream(page);
 }
 
 }  // namespace
